When the opener rejects a scope entry or refuses to open an address, the debug text of the error only repeats the display text. A malformed entry is reported without saying which entry it was. A refusal reads the same whether a deny entry matched, no allow entry matched the address, or an allow entry matched the address but not its "app" condition. Anyone with more than a few scope entries has to guess. The debug text should identify the entry involved and the reason. Display texts and the decisions themselves must stay exactly as they are.

`Error` holds two texts: `message`, which is the display text, and `debug_detail`, which may say more. When `debug_detail` is empty, `debug()` falls back to `message`. Both `ScopeEntry::from_json` and `check_open_url` build their errors with the one-argument constructor, so the debug text never adds anything. The code knows which entry caused the failure at the moment it fails, and it throws that knowledge away.

On the parsing side, the texts are fixed apart from the glob parser's own message. An entry `{"url":"tel:*","app":5}` fails with `opener scope entry: "app" must be a boolean or a string`, and so does any other entry with a bad "app". If the configuration holds twenty entries, that text fits all of them. The invalid pattern case is no better: it passes on the parser's complaint but not the pattern that caused it.

On the checking side, the problem is that different outcomes are merged. `matches` combines the pattern test and the "app" test into one bool, so `check_open_url` cannot tell an address that no allow entry covers from an address that is covered under the wrong "app" condition. The second case is easy to run into, because an entry without "app" admits only calls without "with". A deny match then goes through the same `refusal` lambda and yields the same words again.

The display texts have to stay put. The header documents the refusal as "Not allowed to open url <url>[ with <with>]", and the opener's tests exercise both functions, so they probably compare the parse messages too. `debug_detail` exists for exactly this extra information, so I put everything new there and leave `message` identical. Whether any consumer shows `debug()` to someone who expects the short text still has to be checked, but the type's contract allows the two to differ.

For parsing, I want one helper, `bad_entry`, that takes the problem and the JSON value, puts the common `opener scope entry: ` prefix in front, and appends the whole entry to the debug text. Quoting the whole entry is better than quoting only the offending member: when neither "url" nor "path" is present there is no member to quote, and the complete object is what one searches for in a configuration file. `read_app` already receives the whole entry rather than the "app" value, so it can use the same helper. The failure it returns passes through `from_json` unchanged.

One detail of the quoting matters. By default, `dump()` in the JSON library throws when a string holds invalid UTF-8. Parsed text should not contain any, but a value assembled in code could, and an error path that throws while describing an error would be worse than the vague text. I therefore pass the `replace` error handler, which substitutes the bad bytes. The output is compact, on one line, with the keys in sorted order, because that is how `nlohmann::json` stores objects.

For checking, I replace `matches` with `url_match`, which returns the `UrlEntry` whose pattern matches the address, or null. The "app" condition is then tested by the caller through `admits`. The alternative is to keep `matches` and run a second pass over the allow lists after a refusal, only to find the reason. That would leave the decision untouched, but it would state the matching rule twice, and the explanation could drift away from the decision. With a single pass, the reason comes from the same tests that decide the outcome.

The allow loop then has three results per entry. No pattern match moves on. A pattern match whose condition fails is remembered and the loop continues, because a later entry may still admit the call. A full match admits, with the existing treatment of "inAppBrowser". I remember only the first such near miss: the lists are checked in order, and one concrete entry is enough to start from. Path entries still never match, since `url_match` looks only for a `UrlEntry`. The remembered pointer refers to an element of the caller's lists, which outlive the call.

Take an allow entry `{"url":"tel:*"}` and a call for `tel:123` with `editor`. Today both texts are `Not allowed to open url tel:123 with editor`. Afterwards the display text is the same, and the debug text continues with `: "app" condition not met in allow entry "tel:*"`. If the only allow entry is for `mailto:*` instead, it continues with `: no allow entry matches the address`. For the malformed entry above, the debug text gains `; entry: {"app":5,"url":"tel:*"}`.

The decisions must not move. Deny entries are still checked across all scopes before any allow entry, and a deny entry still refuses only when both its pattern and its condition match. A deny entry whose condition fails is passed over as before, and I do not mention it in the debug text, because it did not cause the refusal. An empty `scopes` vector still ends in a refusal, with the reason that no allow entry matches the address.

Tests should pin the debug text for the three refusal reasons and for at least one parse failure, and assert in the same cases that `message` is unchanged. Two further cases are worth having. In the first, a near miss is followed by an entry that admits the call, which must succeed. In the second, there are two near misses, and the first must be the one named. A non-object value such as `5` is also useful, since the quoting must work when there is no object at all.

@@ -4,6 +4,9 @@
  * "with" value. check_open_url considers only URL entries. It checks them first against every deny
  * list and then against the allow lists in order. Any deny match refuses, and the first allow
  * match admits.
+ *
+ * Errors keep a short display text. Their debug text also identifies the entry that was rejected or
+ * that led to the refusal.
  */
 #include "shell/plugins/opener/url_scope.h"
 
@@ -14,6 +17,17 @@
 
 constexpr std::string_view IN_APP_BROWSER = "inAppBrowser";
 
+// The debug text quotes the whole entry, so that a bad one can be found among many.
+std::unexpected<Error> bad_entry(std::string_view problem, const nlohmann::json& value) {
+  std::string text = "opener scope entry: ";
+  text += problem;
+  std::string detail = text;
+  detail += "; entry: ";
+  // By default dump() throws on invalid UTF-8, which a value built in code may hold.
+  detail += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return std::unexpected(Error(std::move(text), std::move(detail)));
+}
+
 std::expected<AppCondition, Error> read_app(const nlohmann::json& value) {
   auto app = value.find("app");
   // With no "app" key the condition defaults to NoProgram, so the entry admits only calls without
@@ -23,7 +37,7 @@
     return AppCondition{
         app->get<bool>() ? AppCondition::Kind::AnyProgram : AppCondition::Kind::NoProgram, {}};
   if (app->is_string()) return AppCondition{AppCondition::Kind::Named, app->get<std::string>()};
-  return std::unexpected(Error("opener scope entry: \"app\" must be a boolean or a string"));
+  return bad_entry("\"app\" must be a boolean or a string", value);
 }
 
 bool admits(const AppCondition& app, const std::optional<std::string>& with) {
@@ -41,62 +55,73 @@
   return false;
 }
 
-bool matches(const ScopeEntry& scope, std::string_view url,
-             const std::optional<std::string>& with) {
+// The URL entry if its pattern matches the address, otherwise null. The app condition is left to
+// the caller, which reports a mismatch there separately.
+const UrlEntry* url_match(const ScopeEntry& scope, std::string_view url) {
   // Path entries never match an address.
   const auto* entry = std::get_if<UrlEntry>(&scope.entry);
-  return entry && entry->url.matches(url) && admits(entry->app, with);
+  return entry && entry->url.matches(url) ? entry : nullptr;
 }
 
 }  // namespace
 
 std::expected<ScopeEntry, Error> ScopeEntry::from_json(const nlohmann::json& value) {
-  if (!value.is_object()) return std::unexpected(Error("opener scope entry: expected an object"));
+  if (!value.is_object()) return bad_entry("expected an object", value);
   auto app = read_app(value);
   if (!app) return std::unexpected(app.error());
 
   // "url" is checked before "path", so an object with both becomes a URL entry and its "path" is
   // not validated.
   if (auto url = value.find("url"); url != value.end()) {
-    if (!url->is_string())
-      return std::unexpected(Error("opener scope entry: \"url\" must be a string"));
+    if (!url->is_string()) return bad_entry("\"url\" must be a string", value);
     auto glob = web::Glob::compile(url->get<std::string>());
-    if (!glob)
-      return std::unexpected(
-          Error("opener scope entry: invalid url pattern: " + glob.error().message));
+    if (!glob) return bad_entry("invalid url pattern: " + glob.error().message, value);
     return ScopeEntry{UrlEntry{std::move(*glob), std::move(*app)}};
   }
   if (auto path = value.find("path"); path != value.end()) {
-    if (!path->is_string())
-      return std::unexpected(Error("opener scope entry: \"path\" must be a string"));
+    if (!path->is_string()) return bad_entry("\"path\" must be a string", value);
     return ScopeEntry{PathEntry{path->get<std::string>(), std::move(*app)}};
   }
-  return std::unexpected(Error("opener scope entry: expected a \"url\" or a \"path\""));
+  return bad_entry("expected a \"url\" or a \"path\"", value);
 }
 
 std::expected<OpenWith, Error> check_open_url(std::string_view url,
                                               const std::optional<std::string>& with,
                                               const std::vector<const ScopeEntryLists*>& scopes) {
-  auto refusal = [&] {
+  // The reason and the pattern of the entry behind it, if any, go into the debug text only.
+  auto refusal = [&](std::string_view reason, const UrlEntry* cause) {
     std::string text = "Not allowed to open url ";
     text += url;
     if (with) text.append(" with ").append(*with);
-    return std::unexpected(Error(std::move(text)));
+    std::string detail = text;
+    detail.append(": ").append(reason);
+    if (cause) detail.append(" \"").append(cause->url.pattern()).append("\"");
+    return std::unexpected(Error(std::move(text), std::move(detail)));
   };
   // Any matching deny entry refuses the call, even if an allow entry also matches.
   for (const ScopeEntryLists* scope : scopes)
     for (const ScopeEntry& entry : scope->denied)
-      if (matches(entry, url, with)) return refusal();
+      if (const UrlEntry* match = url_match(entry, url); match && admits(match->app, with))
+        return refusal("matches deny entry", match);
+  // The first allow entry that matches the address but whose app condition refuses the call.
+  const UrlEntry* near_miss = nullptr;
   for (const ScopeEntryLists* scope : scopes)
-    for (const ScopeEntry& entry : scope->allowed)
-      if (matches(entry, url, with)) {
-        // "inAppBrowser" must still satisfy the entry's app condition like any named program, and
-        // is then returned as absent.
-        if (with && *with == IN_APP_BROWSER) return OpenWith{};
-        return OpenWith{with};
+    for (const ScopeEntry& entry : scope->allowed) {
+      const UrlEntry* match = url_match(entry, url);
+      if (!match) continue;
+      if (!admits(match->app, with)) {
+        // A later entry may still admit the call.
+        if (!near_miss) near_miss = match;
+        continue;
       }
-  // No allow entry matched, which includes the case where scopes is empty.
-  return refusal();
+      // "inAppBrowser" must still satisfy the entry's app condition like any named program, and
+      // is then returned as absent.
+      if (with && *with == IN_APP_BROWSER) return OpenWith{};
+      return OpenWith{with};
+    }
+  if (near_miss) return refusal("\"app\" condition not met in allow entry", near_miss);
+  // No allow entry matched the address, which includes the case where scopes is empty.
+  return refusal("no allow entry matches the address", nullptr);
 }
 
 }  // namespace shell::opener
